The round-trip tests of the preset codec miss mistakes they ought to catch. The description and the timestamp are given the same text, so a mix-up of the two on reading goes unnoticed. Neither the plug-in id, the source, the intensity nor the clean starter mark is compared after a round trip. Please make the tests tell the description and timestamp apart and compare those fields. They should also cover every intensity from 0 to 4, both sources, and absent, negative, zero and very large sort orders, because a codec that loses one of these silently changes a saved preset.

The round-trip tests exist to show that a record survives encode() followed by decode(), and they can only show that for the fields they compare, with values that differ from each other. The present checks fall short on both counts. In the loop over texts, description and timestamp are both assigned plain text, while the preset id, the name, the category and the author each carry a prefix. The comment there speaks of each prefixed field having a word of its own, and these two fields are exactly the ones that do not.

Take the first half of that loop with text equal to "Kick" followed by a drum character. Both fields then hold the same string. If decode() filled description from the timestamp member, the comparison of b.description with m.description would still succeed, because the wrong value equals the right one. With my values, description is the text followed by " description" and timestamp is "timestamp " followed by the text. The same mistake makes the two sides differ, and the test fails as it should.

I put the word after the text in the description on purpose. If every field had a prefix, no encoded value would begin with the unusual characters any more, and the present test does cover that position through the two bare fields. With a suffix on one field and prefixes on the others, the text still stands at the very start of one value and at the very end of several. Neither word adds a space at the outer ends, so trimming does not matter here.

The second weakness is missing comparisons. After the one-line encoding test decodes its full record, it compares the preset id, the sort order, the tags and the state bytes. That record is a factory preset with intensity 2 and the clean starter mark, yet none of the three is looked at in the decoded result. If decode() dropped the intensity, back.value.metadata.intensity would be 0 and the present lines would pass, whereas the new comparison expects 2. Other tests probably check how these members are read from a hand-written document, but that does not show that the encoder's own output is read back properly. I also add the plug-in id there, and in the text loop I add the plug-in id, the source and the state bytes.

Those comparisons still cover a single combination, so I want a separate test for the members that are not texts. PresetMetadata defines intensity 0 as none and 1 to 4 as four labelled steps, and PresetText.h has functions that convert labels in both directions. A wrong label for just one step would escape a test that uses only 2. Five cases, one for each intensity from 0 to 4, are enough if the source, the clean starter mark and the sort order vary along with them.

For the sort order, the interesting value is noSortOrder, the largest 32-bit integer, which means that there is none. A record that holds it must come back holding it. Its neighbour, 2147483646, is a real sort order and must come back as that number. I add -3 and 0 as well, since an encoder that treated either as unset would turn it into noSortOrder on reading. Every case sets a preset id, because a factory record needs one and a user record may have one.

I considered comparing whole records instead of single fields, but PresetRecord and PresetMetadata declare no equality operator, and adding one would mean changing headers for the sake of a test. Encoding the decoded record again and comparing bytes would be shorter, but it would report a mismatch without saying which field is wrong. Single comparisons match the way these tests are already written.

A round trip cannot reveal an error that both directions share, such as two member names swapped in the encoder and the decoder alike. Checks against literal text remain the right tool for that. The codec itself stays as it is, and I expect the stricter checks to pass against it, since they ask only that each field comes back with the value it had. In the new test, each comparison names the intensity of its case, so a failure points straight at the row concerned.

@@ -378,7 +378,11 @@
     const auto back = JucePresetJsonCodec{}.decode(full.value);
     ASSERT_EQ(back.kind, 0);
     EXPECT_EQ(back.value.metadata.identity.presetId, "id-1");
+    EXPECT_EQ(back.value.metadata.identity.pluginId, record.metadata.identity.pluginId);
+    EXPECT_EQ(back.value.metadata.source, PresetSource::factory);
     EXPECT_EQ(back.value.metadata.sortOrder, 0);
+    EXPECT_EQ(back.value.metadata.intensity, 2);
+    EXPECT_TRUE(back.value.metadata.isCleanStarter);
     EXPECT_EQ(back.value.metadata.tags, record.metadata.tags);
     EXPECT_EQ(back.value.state.bytes, record.state.bytes);
 }
@@ -455,12 +459,13 @@
         auto record = loadableRecord();
         auto& m = record.metadata;
         m.source = PresetSource::factory;
-        // Each prefixed field has a word of its own, so a value written to or read from the wrong
-        // member shows up as a mismatch.
+        // Each field that holds the text has a word of its own too, so a value read from the wrong
+        // member shows up as a mismatch. In the description the word comes last, so that one value
+        // still begins with the text itself.
         m.identity = {"id " + text, "OvkPomwickTumblet", "name " + text, "category " + text};
         m.author = "author " + text;
-        m.description = text;
-        m.timestamp = text;
+        m.description = text + " description";
+        m.timestamp = "timestamp " + text;
         m.engine = "engine " + text;
         m.useCase = "use " + text;
         // The decoder lower-cases tags, so the raw tag with Kick in it would come back changed and
@@ -480,11 +485,51 @@
         EXPECT_EQ(b.engine, m.engine);
         EXPECT_EQ(b.useCase, m.useCase);
         EXPECT_EQ(b.tags, m.tags);
+        EXPECT_EQ(b.identity.pluginId, m.identity.pluginId);
+        EXPECT_EQ(b.source, m.source);
+        EXPECT_EQ(back.value.state.bytes, record.state.bytes);
     }
     // Starts from an escape in the document instead: d83e and dd41 combine to 0x10000 + 0x3E *
     // 0x400 + 0x141 = 0x1F941, whose UTF-8 form is the four bytes expected.
     EXPECT_EQ(decode(documentText({{"name", "\"\\ud83e\\udd41\""}})).value.metadata.identity.name,
               "\xF0\x9F\xA5\x81");
+}
+
+// The members that are not texts: each intensity, both sources, the clean starter mark, and a sort
+// order that is absent, negative, zero or just below the value that stands for none.
+TEST(JucePresetJsonCodec, NumbersAndFlagsReadBackAsWritten)
+{
+    struct Case
+    {
+        PresetSource source;
+        std::int32_t intensity;
+        bool isCleanStarter;
+        std::int32_t sortOrder;
+    };
+    const Case cases[] = {
+        {PresetSource::user, 0, false, PresetMetadata::noSortOrder},
+        {PresetSource::user, 1, true, -3},
+        {PresetSource::factory, 2, false, 0},
+        {PresetSource::factory, 3, true, PresetMetadata::noSortOrder},
+        {PresetSource::user, 4, false, PresetMetadata::noSortOrder - 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto record = loadableRecord();
+        record.metadata.identity.presetId = "id-1"; // a factory record needs one
+        record.metadata.source = c.source;
+        record.metadata.intensity = c.intensity;
+        record.metadata.isCleanStarter = c.isCleanStarter;
+        record.metadata.sortOrder = c.sortOrder;
+        const auto encoded = JucePresetJsonCodec{}.encode(record);
+        ASSERT_EQ(encoded.kind, 0) << "intensity " << c.intensity;
+        const auto back = JucePresetJsonCodec{}.decode(encoded.value);
+        ASSERT_EQ(back.kind, 0) << "intensity " << c.intensity << ": " << back.message;
+        EXPECT_EQ(back.value.metadata.source, c.source) << "intensity " << c.intensity;
+        EXPECT_EQ(back.value.metadata.intensity, c.intensity) << "intensity " << c.intensity;
+        EXPECT_EQ(back.value.metadata.isCleanStarter, c.isCleanStarter) << "intensity " << c.intensity;
+        EXPECT_EQ(back.value.metadata.sortOrder, c.sortOrder) << "intensity " << c.intensity;
+    }
 }
 
 // Found by fuzzing: a document whose category held U+56292 decoded, but what the codec wrote for it
